The preferences store promises to say whether the player's progress is reaching the disk: `Problem()` names the obstacle, `UnsavedWrites()` counts what is waiting, and `Flush()` and `RetryUnsaved()` store it later. None of our SQLite store tests ask any of this, so a store that lost or miscounted waiting writes would still pass.

Please cover a store held by another program, including overwritten keys and a batch, and a path taken by a folder. The ordinary, batch, reopening and damaged-file tests should also confirm that nothing is left unsaved. A wrong answer here means silently lost progress.

The present tests check values: what a read gives back, what a second store finds on the same path, and what happens to a bad file. The `Preferences` interface promises more than values. `Problem()` says what keeps writes from reaching the disk now, `UnsavedWrites()` counts writes that reads can see but the disk lacks, and `Flush()` and `RetryUnsaved()` are the ways to get them stored. The tests use none of these four.

The folder test shows the gap most clearly. It opens the store on a folder, checks that `IsPersistent()` is false and that the log says "kept in memory only", then writes `Tip` as 4 and reads 4 back. Suppose the store reported `SaveProblem::None` and zero unsaved writes at that point. Every present check would still pass, although the player's write is nowhere on disk. With the new checks the store has to report `NoFolder` with 0 unsaved writes before the write, and `NoFolder` with 1 after it, so that store fails.

I take `NoFolder` from the interface, where the comment on that value covers a path that cannot be used because a folder is in its place. That is exactly what this test sets up. I also call `Flush()` and `RetryUnsaved()` there, because neither can succeed while the folder stays. The report must remain the same, the value must still read as 4, and the folder inside must still exist.

The larger gap is a store held by another program. The interface has a `Locked` value for it and says that unsaved writes are kept while the store is held. This needs a second connection that takes the write lock and keeps it for a while. `RawExec` cannot do that, because it closes its connection before it returns, which is deliberate for the tests that use it. I therefore want a small scoped holder that opens its own connection, runs `BEGIN IMMEDIATE`, and rolls back and closes when it is released or destroyed.

`BEGIN IMMEDIATE` is the right statement for this. A plain `BEGIN` takes no lock until the first read or write, so it would hold nothing. `BEGIN EXCLUSIVE` could also block readers in some journal modes, and these tests need reads to keep working. The holder changes no data, so its rollback leaves the preferences as they were.

For the state itself I prefer one predicate that returns an `AssertionResult` over pairs of `EXPECT_EQ` lines. The problem and the count belong together, since `None` with two waiting writes is as wrong as `Locked` with zero. A failure then appears at the caller's line and gives both values in words. An `enum class` printed by GoogleTest directly would show at best a number, so I map the values to their names for the message.

The first held test writes `Tip` while the store is free, then takes the lock and writes `Launched` and `EveryDay`. The expected report is `Locked` with 2 unsaved writes. Reads must already see both new values, and `Tip` must still be 10. Asking for `EveryDay` as an int must still give the caller's default of 7, because a waiting write should follow the same rule about kinds as a stored one. A `RetryUnsaved()` during the hold must change neither the report nor the values.

Next come the writes that land after the release. `Flush()` and `RetryUnsaved()` differ in whether they may wait for a lock, but once the lock is gone both should give the same result. I run the same tests with each of them as a parameter, in the same way the bad files are already run, so neither call is left out and the test bodies are not repeated.

The order of steps matters in these tests. After the holder lets go and before the call under test, a second store on the same path must find the first write but neither of the waiting ones. This shows that the count was truthful and that the call does the work. After the call, another second store reads the values while the first one is still open. If I let the first store close before looking, its destructor could have saved the writes, and the test would not tell the two apart.

The second store is opened only when the lock is free. If it were opened during the hold, it might need a write of its own and fall back to memory, and then a missing key would prove nothing. For the same reason each second store must first pass `ASSERT_TRUE(other.IsPersistent())`.

Repeated writes need their own case. With `Tip` stored as 10, I write 11 and then 12 during the hold, and I also replace the int `Voice` with the string "off". After the call, the second store must read 12, must read "off", and must give -1 when asked for `Voice` as an int. I do not fix the count here, because the interface does not say whether two waiting writes of one key count once or twice. I check only that the problem is `Locked` and that something is waiting.

A batch during the hold matters because the interface describes batches as meant for a first launch's defaults, which belong together. I write two keys in one batch, expect `Locked` with 2 when it ends, and after the release expect neither key in the file until the call and both keys afterwards. I leave out a batch abandoned during the hold, because the interface only promises to drop its writes where the store can.

The existing tests get the opposite check, that nothing is waiting. It fits after ordinary writes of each kind, after a committed batch, after the single write that follows an abandoned batch, at the end of the long series of writes before reopening, after a bad file is replaced, and after recovery. The recovered keys are the most interesting of these: the present checks read them back from the same store object, so keys held only in memory would satisfy those reads.

The remaining risk is time and not correctness. A write during a hold probably waits for a short busy timeout before the store keeps it, so the held tests may run slower than the others. I keep the number of writes under the lock small for that reason. The implementation of `SqlitePreferences` has to be checked against these expectations, but each of them comes from what the interface states or from rules the existing tests already rely on.

@@ -3,7 +3,9 @@
  * tests write through one store object, let its scope end and open a second on the same path, so
  * that what the second returns must have come from the file. The raw helpers go round the store to
  * plant files it has to reject or rescue. A log capture is created before the store is opened,
- * because the messages about a bad file are logged during opening.
+ * because the messages about a bad file are logged during opening. Where writes cannot reach the
+ * file, because another connection holds it or the path is taken, the tests also check what the
+ * store reports about them and that they land once they can.
  */
 #include "engine/sqlite/SqlitePreferences.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Preferences.h"
 #include "tests/engine/sqlite/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +54,60 @@
     sqlite3_close(db);
 }
 
+// For failure messages, where the bare enum would print as a number at best.
+const char* ProblemName(eng::SaveProblem problem) {
+    switch (problem) {
+        case eng::SaveProblem::None: return "None";
+        case eng::SaveProblem::NoFolder: return "NoFolder";
+        case eng::SaveProblem::ReadOnly: return "ReadOnly";
+        case eng::SaveProblem::DiskFull: return "DiskFull";
+        case eng::SaveProblem::Locked: return "Locked";
+        case eng::SaveProblem::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The problem and the count are checked together, since either alone can look right while the other
+// is wrong. Used inside EXPECT_TRUE, so a failure is reported at the line that asked.
+::testing::AssertionResult SaveStateIs(const eng::Preferences& prefs, eng::SaveProblem problem,
+                                       size_t unsaved) {
+    if (prefs.Problem() == problem && prefs.UnsavedWrites() == unsaved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store reports " << ProblemName(prefs.Problem()) << " with " << prefs.UnsavedWrites()
+           << " unsaved, expected " << ProblemName(problem) << " with " << unsaved;
+}
+
+::testing::AssertionResult AllOnDisk(const eng::Preferences& prefs) {
+    return SaveStateIs(prefs, eng::SaveProblem::None, 0);
+}
+
+// Plays another program that holds the store: a connection of its own takes the write lock and
+// keeps it until Release or the end of the scope. BEGIN IMMEDIATE takes the lock at once, where a
+// plain BEGIN would wait for the first statement. It writes nothing, so the rollback changes no
+// data.
+class StoreHolder {
+public:
+    explicit StoreHolder(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    void Release() {
+        if (db_ == nullptr) return;
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -92,6 +149,7 @@
     EXPECT_EQ(prefs.GetInt("Launched"), 0);
     EXPECT_EQ(prefs.GetFloat("Launched"), 0.f);
     EXPECT_EQ(prefs.GetString("Launched"), "");
+    EXPECT_TRUE(AllOnDisk(prefs));
 }
 
 // A batch ends with its C++ scope, so the braces here decide when things are committed. Leaving
@@ -113,6 +171,7 @@
             EXPECT_FALSE(other.HasKey("Tip"));
             EXPECT_FALSE(other.HasKey("EDLevel1"));
         }
+        EXPECT_TRUE(AllOnDisk(prefs));  // the outer batch has ended
         eng::LogCapture log;
         try {
             eng::Preferences::Batch abandoned(prefs);
@@ -125,6 +184,8 @@
         // own view and not only from the file.
         EXPECT_FALSE(prefs.HasKey("Launched"));
         prefs.SetInt("Voice", 1);  // single writes work again after the batch
+        // The dropped write is gone, not waiting to be stored later.
+        EXPECT_TRUE(AllOnDisk(prefs));
     }
     eng::SqlitePreferences prefs(file_);
     EXPECT_EQ(prefs.GetInt("Tip"), 10);
@@ -161,6 +222,8 @@
         prefs.SetString("EDLevel1", "4-117");
         prefs.SetInt("1-1-5", 3);  // overwritten
         prefs.SetInt("min", INT32_MIN);
+        // Asked before the store closes, so the closing cannot have saved a write left behind.
+        EXPECT_TRUE(AllOnDisk(prefs));
     }
     eng::SqlitePreferences prefs(file_);
     ASSERT_TRUE(prefs.IsPersistent());
@@ -228,6 +291,8 @@
         EXPECT_NE(aside.filename().string().find("prefs.db.damaged-"), std::string::npos);
         EXPECT_EQ(prefs.IntegrityCheck(), "ok");
         prefs.SetInt("Launched", 1);
+        // The bad file is out of the way, so it is no longer a problem to report.
+        EXPECT_TRUE(AllOnDisk(prefs));
     }
     EXPECT_TRUE(log.Contains("is damaged or not a preferences store"));
     EXPECT_TRUE(log.Contains(aside.string()));
@@ -275,6 +340,8 @@
     EXPECT_EQ(prefs.GetInt("1-1-1"), 3);
     EXPECT_EQ(prefs.GetFloat("BestTime2"), 12.5f);
     EXPECT_EQ(prefs.GetString("EDLevel2"), "3-20");
+    // The reads above would also succeed if the recovered keys lived in memory only.
+    EXPECT_TRUE(AllOnDisk(prefs));
     EXPECT_EQ(prefs.IntegrityCheck(), "ok");
 }
 
@@ -297,8 +364,144 @@
     EXPECT_TRUE(log.Contains("kept in memory only"));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::NoFolder, 0));
     prefs.SetInt("Tip", 4);  // the run still works
     EXPECT_EQ(prefs.GetInt("Tip"), 4);
-}
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::NoFolder, 1));
+
+    // Neither call can help while the folder is there, and neither may lose the value or harm the
+    // folder by trying.
+    prefs.Flush();
+    prefs.RetryUnsaved();
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::NoFolder, 1));
+    EXPECT_EQ(prefs.GetInt("Tip"), 4);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+}
+
+TEST_F(SqlitePreferencesTest, WritesToAHeldStoreAreSeenByReadsAndReportedAsUnsaved) {
+    eng::SqlitePreferences prefs(file_);
+    ASSERT_TRUE(prefs.IsPersistent());
+    prefs.SetInt("Tip", 10);
+    ASSERT_TRUE(AllOnDisk(prefs));
+
+    StoreHolder holder(file_);
+    prefs.SetInt("Launched", 1);
+    prefs.SetString("EveryDay", "2026-12-22");
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::Locked, 2));
+
+    // Still held, so the attempt must fail and leave everything as it was.
+    prefs.RetryUnsaved();
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::Locked, 2));
+
+    EXPECT_EQ(prefs.GetInt("Launched"), 1);
+    EXPECT_EQ(prefs.GetString("EveryDay"), "2026-12-22");
+    EXPECT_EQ(prefs.GetInt("EveryDay", 7), 7);  // kinds are kept apart for waiting writes too
+    EXPECT_EQ(prefs.GetInt("Tip"), 10);         // stored before the hold
+}
+
+// The two calls that store waiting writes. They differ in whether they may wait for a lock, which
+// makes no difference once the lock is gone.
+struct SaveCall {
+    const char* label;  // part of the test's name, as in BadFile
+    void (*run)(eng::Preferences& prefs);
+};
+
+void CallFlush(eng::Preferences& prefs) { prefs.Flush(); }
+void CallRetryUnsaved(eng::Preferences& prefs) { prefs.RetryUnsaved(); }
+
+// Each test looks at the file through a second store while the first is still open, so that the
+// call under test, and not the closing of the first store, must have saved the writes. The second
+// store is opened only while nobody holds the file, and must be persistent itself: one that fell
+// back to memory would miss every key.
+class SqlitePreferencesSaveCallTest : public SqlitePreferencesTest,
+                                      public ::testing::WithParamInterface<SaveCall> {};
+
+TEST_P(SqlitePreferencesSaveCallTest, StoresWaitingWritesOnceTheHolderLetsGo) {
+    eng::SqlitePreferences prefs(file_);
+    prefs.SetInt("Tip", 10);
+    StoreHolder holder(file_);
+    prefs.SetInt("Launched", 1);
+    prefs.SetFloat("BestTime3", 41.37f);
+    ASSERT_TRUE(SaveStateIs(prefs, eng::SaveProblem::Locked, 2));
+    holder.Release();
+    {
+        eng::SqlitePreferences other(file_);
+        ASSERT_TRUE(other.IsPersistent());
+        EXPECT_EQ(other.GetInt("Tip"), 10);
+        EXPECT_FALSE(other.HasKey("Launched"));
+        EXPECT_FALSE(other.HasKey("BestTime3"));
+    }
+
+    GetParam().run(prefs);
+    EXPECT_TRUE(AllOnDisk(prefs));
+    EXPECT_EQ(prefs.GetInt("Launched"), 1);
+    EXPECT_EQ(prefs.GetFloat("BestTime3"), 41.37f);
+
+    eng::SqlitePreferences other(file_);
+    ASSERT_TRUE(other.IsPersistent());
+    EXPECT_EQ(other.GetInt("Tip"), 10);
+    EXPECT_EQ(other.GetInt("Launched"), 1);
+    EXPECT_EQ(other.GetFloat("BestTime3"), 41.37f);
+}
+
+TEST_P(SqlitePreferencesSaveCallTest, TheLastWaitingWriteOfAKeyReplacesTheStoredValue) {
+    eng::SqlitePreferences prefs(file_);
+    prefs.SetInt("Tip", 10);
+    prefs.SetInt("Voice", 1);
+    StoreHolder holder(file_);
+    prefs.SetInt("Tip", 11);
+    prefs.SetInt("Tip", 12);
+    prefs.SetString("Voice", "off");  // another kind than the stored one
+    // The interface leaves open whether two writes of one key count once or twice, so the exact
+    // number is not checked here.
+    EXPECT_EQ(prefs.Problem(), eng::SaveProblem::Locked);
+    EXPECT_GT(prefs.UnsavedWrites(), 0u);
+    EXPECT_EQ(prefs.GetInt("Tip"), 12);
+    EXPECT_EQ(prefs.GetInt("Voice", -1), -1);
+    EXPECT_EQ(prefs.GetString("Voice"), "off");
+    holder.Release();
+
+    GetParam().run(prefs);
+    EXPECT_TRUE(AllOnDisk(prefs));
+
+    eng::SqlitePreferences other(file_);
+    ASSERT_TRUE(other.IsPersistent());
+    EXPECT_EQ(other.GetInt("Tip"), 12);
+    EXPECT_EQ(other.GetInt("Voice", -1), -1);
+    EXPECT_EQ(other.GetString("Voice"), "off");
+}
+
+TEST_P(SqlitePreferencesSaveCallTest, ABatchEndedDuringTheHoldLandsWhole) {
+    eng::SqlitePreferences prefs(file_);
+    StoreHolder holder(file_);
+    {
+        eng::Preferences::Batch batch(prefs);
+        prefs.SetInt("Tip", 10);
+        prefs.SetString("EDLevel1", "4-117");
+    }
+    EXPECT_TRUE(SaveStateIs(prefs, eng::SaveProblem::Locked, 2));
+    EXPECT_EQ(prefs.GetInt("Tip"), 10);
+    EXPECT_EQ(prefs.GetString("EDLevel1"), "4-117");
+    holder.Release();
+    {
+        eng::SqlitePreferences other(file_);
+        ASSERT_TRUE(other.IsPersistent());
+        EXPECT_FALSE(other.HasKey("Tip"));
+        EXPECT_FALSE(other.HasKey("EDLevel1"));
+    }
+
+    GetParam().run(prefs);
+    EXPECT_TRUE(AllOnDisk(prefs));
+
+    eng::SqlitePreferences other(file_);
+    ASSERT_TRUE(other.IsPersistent());
+    EXPECT_EQ(other.GetInt("Tip"), 10);
+    EXPECT_EQ(other.GetString("EDLevel1"), "4-117");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SqlitePreferencesSaveCallTest,
+                         ::testing::Values(SaveCall{"flush", CallFlush},
+                                           SaveCall{"retry_unsaved", CallRetryUnsaved}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
